The tests for version folder numbers write every save out by hand, repeating the container path and header call per folder. One test gives its saves invented titles, while the other uses the folder names. Make both set-ups state just the folder names, in writing order, with each save's title matching its folder. A failure then shows directly which folder was chosen, and no check is lost.

VersionFoldersCompareAsNumbers has five write_save calls and AmongEqualNumbersTheLaterInTheListing has three. All eight use the container s/p/SARC and build a header with make_save_header. What differs from call to call is the version folder, the title and the completion share, and only the folder name matters to what these tests are about. The other arguments hide it. In the second test the name even stands twice per line, once in the path and once as a UTF-16 title, so a typing slip in either copy would break the link between folder and title that the test depends on.

The first test titles its saves "Nine", "Ten", "Bare", "Letters" and "Too large", so a reader has to map a title back to its folder. If the reader picked v9, the failure would show "Nine" against "Ten". The second test already has the better convention, where the title is the folder's name. I want both to follow it through one small helper, write_versions, which takes the root and a list of names and writes one save per name. I keep it to the writing step. The second test still needs the root afterwards to walk the folder and work out its expected name, so a helper that also searched and compared would fit only one of the two tests well.

The order of the list is significant. In the first test the folders without a usable number are written after v10, so that a choice by write time would give another title. The helper therefore writes in the order given, and I keep the names in their present order. The title has to be UTF-16 for make_save_header, which takes a std::u16string_view. Constructing a std::u16string from the name's characters is enough for ASCII names such as "v+5", but it would be wrong for anything else, so the helper's comment should state that limit.

For the folder v10, the present lines write the title "Ten" with a share of 10.0f, and the test expects "Ten". With the helper, the same folder gets the title "v10" and a share of 1.0f, and the expectation becomes "v10". For v005, the title is "v005" before and after, while its share goes from 5.0f to 1.0f. A fixed share is fine here: 1.0f is what three of the saves in the first test already carry, and the choice between version folders should not depend on the share. The first test checks only the title.

The assertions keep their strength: the first test still requires a result and then compares its title with one exact name, and the five names stay distinct. The comment above the second test now explains the title convention for that test alone. That explanation belongs with the helper, so the test's comment only needs to say that the last name listed is also the expected title. The helper needs no new include, because save_files.h already brings in the string, vector and filesystem headers.

@@ -33,6 +33,16 @@
 }
 
 std::optional<SaveInfo> read(const SaveHeader& h) { return read_save_header(std::span<const uint8_t>(h)); }
+
+// Writes one save into each named version folder of the container s/p/SARC, in the order given.
+// Each title repeats its folder's name, so the title read back tells which folder was chosen. The
+// names must be ASCII, since each character becomes one UTF-16 unit as it is.
+void write_versions(const fs::path& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::u16string title(name.begin(), name.end());
+    write_save(root, fs::path("s/p/SARC") / name, make_save_header(title, 1.0f));
+  }
+}
 
 TEST(SaveHeader, MagicCheckValueAndShareDecide) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -194,24 +204,17 @@
 // write time would show up as another title.
 TEST(FindNewestSave, VersionFoldersCompareAsNumbers) {
   fs::path root = fresh_dir("versions");
-  write_save(root, "s/p/SARC/v9", make_save_header(u"Nine", 9.0f));
-  write_save(root, "s/p/SARC/v10", make_save_header(u"Ten", 10.0f));
-  write_save(root, "s/p/SARC/v", make_save_header(u"Bare", 1.0f));
-  write_save(root, "s/p/SARC/vxyz", make_save_header(u"Letters", 1.0f));
-  write_save(root, "s/p/SARC/v99999999999999999999", make_save_header(u"Too large", 1.0f));
+  write_versions(root, {"v9", "v10", "v", "vxyz", "v99999999999999999999"});
   auto info = find_newest_save({root});
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->title, "Ten");
+  EXPECT_EQ(info->title, "v10");
 }
 
 // 5, +5 and 005 are the same number, so the later entry replaces the earlier. The listing order is
-// up to the file system, so the test walks the folder itself and expects the last name; each title
-// repeats its folder's name to show which one was read.
+// up to the file system, so the test walks the folder itself and expects the last name as title.
 TEST(FindNewestSave, AmongEqualNumbersTheLaterInTheListing) {
   fs::path root = fresh_dir("equal_numbers");
-  write_save(root, "s/p/SARC/v5", make_save_header(u"v5", 5.0f));
-  write_save(root, "s/p/SARC/v+5", make_save_header(u"v+5", 5.0f));
-  write_save(root, "s/p/SARC/v005", make_save_header(u"v005", 5.0f));
+  write_versions(root, {"v5", "v+5", "v005"});
   std::string last;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root / "s/p/SARC", ec)) last = e.path().filename().string();
